The export tests always accept the folder dialog of "Export tables…", so nothing checks what happens when the user cancels it. A regression that wrote tables into the folder shown in a cancelled dialog would go unnoticed. Please cover cancelling, both for an empty folder and for one that already holds a table from an earlier export. The folder must stay as it was, with no replace question and no error message, and a later export from the same window must still work. The test must also fail if the folder dialog never appears.

ExportInto is the helper that drives the export from the tests. It queues a handler, triggers the action, and the handler sets the directory of the visible folder dialog and then calls accept() on it. There is no other way out of the dialog, so every test that goes through this helper exercises the path where the user agreed to a folder. The slot names show the same thing: they cover the menu entry, the table text, the replace question and a failed write, but not a cancel.

Cancelling deserves a case because it is the user's way of saying that nothing should be written. The window is declared to ask for a folder and then export, so a cancelled dialog should end the matter there. A mistake in that step, such as reading the dialog's directory without looking at how the dialog ended, would put a full set of files in a folder the user had just declined.

I prefer to extend ExportInto rather than write a second helper for cancelling. The delicate parts are the order of the zero-delay timers, the search for a visible dialog and the answer to a possible replace question, and a copy would repeat all of them. A last parameter that defaults to accepting keeps the existing calls as they are. An enum reads better at the call site than another bool, because the helper already takes a pointer to bool just before it.

The handler still calls setDirectory(folder) before it cancels. Without that, a program that ignored the cancellation would write somewhere else, and the check on the temporary folder would pass for the wrong reason. With the directory set first, such a program writes into the very folder the test inspects. Cancelling itself goes through reject(), which is what a dialog's Cancel button ends in, and it uses the same cast to QDialog that accept() already needs.

The replace question needs some care. After a cancel no question should appear, yet if a faulty program raised one, nobody would click it and the test would hang instead of failing. So the handler that answers the question is queued for both endings. In a correct run after a cancel, that handler may still be pending when trigger() returns, and it then runs at the start of the next dialog's event loop. It finds no question at that moment and returns, because it was queued before the handler that accepts the second dialog.

The test passes Yes as the answer even for the cancelled export. If a question did appear by mistake, Yes would let the faulty export go on and change the folder, so the failure would not be masked. It also means that a leftover handler could never refuse the second export. The asked variable belongs to the test function and outlives both calls, so the pointer held by a leftover handler stays valid.

A test that expects nothing to happen can pass simply because nothing was tried. If the action stopped opening its dialog, the folder would be unchanged, no question would come and no error would show. ExportInto therefore returns whether it found the dialog on screen, and the new test verifies that result. The existing callers can ignore the return value, since their own checks on written files or messages already fail when no export takes place.

Two data rows cover the two states of the folder. For the empty folder, asked starts as true, the cancelled call clears it, and the file list is empty before and after. For the folder with an earlier table, demo-players.csv holds "old\n", the list has that one name before and after, and the content must still be "old\n". With the present helper the same second folder can only be tried by accepting, which raises the question and, on Yes, replaces the file.

After the cancel, the test runs an ordinary export from the same window into the same folder. This pins down that a cancel does not leave the window unable to export. The replace question must come exactly when the earlier table is there, so asked is compared with earlierTable: false for the first row and true for the second. The players file must then equal the output of the csv command, and the number of files must equal the number of tables.

I also check that the window opened no error message, since cancelling is not a failure. I leave the status bar out, because nothing I know of the program says what it should show after a cancel, and the test should not invent a rule. The comments on the helper and at the top need small updates, as they speak only of a folder being picked and of accept() letting the export go on.

@@ -1,6 +1,6 @@
 // File -> "Export tables…": one CSV file per table, named after the save and the table, each the
 // very text `orv5 csv SAVE --table NAME` prints; files of an earlier export are replaced only when
-// the user agrees.
+// the user agrees, and cancelling the folder dialog writes nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -43,16 +43,22 @@
   return orv5.readAllStandardOutput();
 }
 
-// Picks `folder` in the next folder dialog, then answers the replace question, if one comes,
-// with `answer`; `asked` tells whether it came.
-void ExportInto(TForm1& form, const QString& folder, QMessageBox::StandardButton answer = QMessageBox::Yes,
-                bool* asked = nullptr) {
+// How the user leaves the folder dialog.
+enum class DialogEnd { Accept, Cancel };
+
+// Picks `folder` in the next folder dialog and leaves the dialog as `end` says, then answers the
+// replace question, if one comes, with `answer`; `asked` tells whether it came. Returns whether
+// the folder dialog was on screen, so a test that expects no files can tell a cancelled export
+// from one that never began.
+bool ExportInto(TForm1& form, const QString& folder, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                bool* asked = nullptr, DialogEnd end = DialogEnd::Accept) {
+  bool shown = false;
   // Cleared first, so the caller's flag reads true only when the nested handler really finds the
   // replace question.
   if (asked) *asked = false;
   // A zero-delay timer fires only once an event loop runs, so it has to be queued before trigger()
   // below opens the folder dialog it looks for.
-  QTimer::singleShot(0, &form, [&form, folder, answer, asked] {
+  QTimer::singleShot(0, &form, [&form, &shown, folder, answer, asked, end] {
     for (QFileDialog* dialog : form.findChildren<QFileDialog*>()) {
       // findChildren also returns hidden dialogs left by an earlier export in the same window, so
       // those are skipped.
@@ -60,19 +66,27 @@
       QCOMPARE(dialog->objectName(), QStringLiteral("ExportDialog"));
       dialog->setDirectory(folder);
       // Queued from inside the dialog handler, so it runs after accept() lets the export go on.
-      // When no question exists at that moment, it returns and the flag stays false.
+      // When no question exists at that moment, it returns and the flag stays false. A cancelled
+      // dialog queues it too: a question that came by mistake would otherwise wait for ever.
       QTimer::singleShot(0, &form, [&form, answer, asked] {
         auto* question = form.findChild<QMessageBox*>(QStringLiteral("ReplaceTablesQuestion"));
         if (!question) return;
         if (asked) *asked = true;
         question->button(answer)->click();
       });
-      static_cast<QDialog*>(dialog)->accept();  // QDialog's accept is the public one
+      shown = true;
+      auto* ending = static_cast<QDialog*>(dialog);  // QDialog's accept is the public one
+      if (end == DialogEnd::Cancel) {
+        ending->reject();
+      } else {
+        ending->accept();
+      }
     }
   });
   // The caller reads the folder and the flag as soon as this returns, so the export and both
   // dialogs have to finish within this trigger.
   ExportAction(form)->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   void everyTableIsTheTextOfOrv5Csv_data();
   void everyTableIsTheTextOfOrv5Csv();
   void earlierFilesAreReplacedOnlyWhenTheUserAgrees();
+  void cancellingTheFolderDialogWritesNothing_data();
+  void cancellingTheFolderDialogWritesNothing();
   void aTableThatCannotBeWrittenIsReported();
 };
 
@@ -158,6 +174,38 @@
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), static_cast<int>(CsvTables().size()));
 }
 
+void ExportTest::cancellingTheFolderDialogWritesNothing_data() {
+  QTest::addColumn<bool>("earlierTable");
+  QTest::newRow("empty folder") << false;
+  QTest::newRow("folder with an earlier table") << true;
+}
+
+void ExportTest::cancellingTheFolderDialogWritesNothing() {
+  QFETCH(bool, earlierTable);
+  TForm1 form;
+  QVERIFY(form.LoadSave(guitest::DemoSavePath()));
+  QTemporaryDir folder;
+  const QString players = folder.filePath(QStringLiteral("demo-players.csv"));
+  if (earlierTable) {
+    QFile stale(players);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("old\n");
+  }
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  bool asked = true;
+  // The answer is Yes, so an export that went on after the cancel would change the folder.
+  QVERIFY(ExportInto(form, folder.path(), QMessageBox::Yes, &asked, DialogEnd::Cancel));
+  QVERIFY(!asked);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
+  if (earlierTable) QCOMPARE(Contents(players), QByteArray("old\n"));
+  QVERIFY(guitest::TakeErrorMessages(form).isEmpty());
+  // The same window still exports when the next dialog is accepted.
+  QVERIFY(ExportInto(form, folder.path(), QMessageBox::Yes, &asked));
+  QCOMPARE(asked, earlierTable);
+  QCOMPARE(Contents(players), CsvCommandOutput(guitest::DemoSavePath(), "players"));
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), static_cast<int>(CsvTables().size()));
+}
+
 void ExportTest::aTableThatCannotBeWrittenIsReported() {
   TForm1 form;
   QVERIFY(form.LoadSave(guitest::DemoSavePath()));
